The tests for the exception report check an installed exception event far less closely than the message box. With an event set, only a thrown int is reported from another thread. Nothing shows that the event runs on the GUI thread, that it waits until posted calls run, or that a throwing event is contained. We want the event held to the same rules as the box for every kind in the table, from both threads and through RunHandler. The kinds should also include an EAbort with its own message and a thrown string. No existing check may become weaker.

The contract in platform/Services.h is uniform: an unhandled exception is reported the same way from every thread and for every kind, on the GUI thread, and nothing escapes. The report goes to the exception event when one is installed and to an error box otherwise. A program that keeps its own log depends on the event route, so that route deserves the same scrutiny as the box.

Today AnExceptionEventTakesTheReportInsteadOfTheBox collects pairs of sender and text. It sends the whole table through the event from the test thread, then one thrown int from a worker, calls RunPosted, and compares the list with five expected pairs. The thread on which the event ran is not recorded, and nobody looks at the list between the join and RunPosted.

That leaves a concrete hole. Suppose HandleApplicationException called the event directly on the worker. The worker throws 7, the lambda appends a null sender with "Unknown error", join returns, and RunPosted has nothing to run. The list is still the expected five pairs, so the test passes even though the event ran on the wrong thread. For a program whose event touches a window, that is the failure that matters most.

With the new checks the same fault shows up twice. After the join, the recorded events must be empty, and here they would hold one entry. After RunPosted, exactly one event with the id of the test thread must be present, and here there would be none. A correct report gives an empty list first and then one entry with the text "Unknown error" and the test thread's id.

To get there I need a recorder for events that mirrors TBoxRecorder. TEventRecorder installs its event in the constructor, stores sender, text and thread id under a mutex, and puts the previous event back in the destructor. The mutex is there for the same reason as in the box recorder: a faulty report could call the event from a worker, and a test should then fail cleanly. Restoring in the destructor also replaces the present hand-written restore, which is skipped if anything throws before it is reached.

I considered keeping the single list and adding a thread id to each pair. That would catch the wrong thread, but a failing comparison of one long vector says little about which kind went wrong. It would also still miss the moment between join and RunPosted. Checking after each table entry lets every message carry c.What, as the box tests do.

The per-entry check is the same in several tests, so it goes into ExpectEvent. When Text is null it requires that no event arrived. Otherwise it requires exactly one event, with the given sender, the text of the entry and the id of the calling thread. Since the recorder is emptied at each check, an event left over from one entry cannot be counted for the next. The order of the table is therefore still pinned, and no part of the old comparison is lost.

Starting a thread and joining it also repeats, so OnWorker does that. The join is safe because the report returns without waiting for the GUI thread. If it ever did wait, the test would hang at that join, exactly as the present box test would.

For the worker reports I keep the sender null, as the current test does. A posted report runs later, when a real sender might already be destroyed, and the header does not say how such a sender is treated. Pinning a choice there would invent a rule. On the GUI thread the sender is passed and checked for each reported kind.

The table itself gains two entries, and every test that loops over it picks them up. The present EAbort entry calls Abort(), which raises the exception with its standard message, probably "Operation aborted". A report that recognised that text instead of the type would pass. An EAbort with the text "stopped by the user" must be just as silent. Likewise, the only foreign value is the int 42, so a thrown std::string, which carries text but is no std::exception, now has to give "Unknown error" and not its own content.

Containment needs a test on the event side too. The present failing case makes only the box hook throw, and only on the test thread. I let TEventRecorder optionally throw after it has recorded, so a test can show both that the event was really reached and that its exception stayed inside the report. The failing box case also gets a posted report, because there the exception would surface from RunPosted and not from the original call.

I deliberately do not assert whether a failing event falls back to a message box. The header promises only that nothing escapes, so either behaviour is acceptable. The posted report is probably run through the same guarded code as the direct one. That still has to be checked in the implementation, but the header's promise covers both.

The box tests have small gaps of the same sort, and closing them keeps the two routes comparable. The direct test checks the kind and text of the box but not its thread, while the worker test checks text and thread but not that the kind is TMsgKind::Error. The RunHandler test checks count and text only. The first two get what they lack, and the RunHandler test gets a check of the kind. RunHandler then also runs against an installed event, from the test thread and from a worker, always with a null sender because that is what its template passes on.

What the tests should pin down at the end is therefore one rule across kind, thread and destination. With an event installed, each reportable kind gives exactly one call on the GUI thread, silent kinds give none, and in the non-failing cases no box appears beside it. A null exception_ptr gives nothing on the event route either, matching the box route. Everything stays within the test code, and production behaviour is unaffected.

@@ -50,6 +50,36 @@
     TMessageBoxHook FPrevious;
 };
 
+// Installs a recording exception event, which takes the reports instead of the message box, and
+// puts the previous one back in the destructor. A failing one throws once it has recorded.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(bool fails = false) {
+        FPrevious = SetApplicationExceptionHandler(
+            [this, fails](TObject* sender, const std::exception& e) {
+                std::lock_guard<std::mutex> lock(FMutex);
+                FEvents.push_back({sender, e.what(), std::this_thread::get_id()});
+                if (fails) throw 1;
+            });
+    }
+    ~TEventRecorder() { SetApplicationExceptionHandler(FPrevious); }
+    struct TEvent {
+        TObject* Sender;
+        std::string Text;
+        std::thread::id Thread;
+    };
+    // Hands back the events since the previous call, as TBoxRecorder::Taken does for boxes.
+    std::vector<TEvent> Taken() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FEvents, {});
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<TEvent> FEvents;
+    TExceptionEvent FPrevious;
+};
+
 struct TCase {
     const char* What;
     std::function<void()> Throw;
@@ -61,11 +91,13 @@
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
         {"EAbort", [] { Abort(); }, nullptr},
+        {"EAbort with its own text", [] { throw EAbort("stopped by the user"); }, nullptr},
         {"our Exception", [] { throw Exception("boom"); }, "boom"},
         {"one of ours derived", [] { throw EConvertError("'x' is not a valid integer value"); },
          "'x' is not a valid integer value"},
         {"std::exception", [] { throw std::runtime_error("std error"); }, "std error"},
         {"foreign", [] { throw 42; }, "Unknown error"},
+        {"foreign with text", [] { throw std::string("just text"); }, "Unknown error"},
     };
     return cases;
 }
@@ -79,6 +111,25 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Runs fn to its end on a thread other than the GUI thread.
+void OnWorker(const std::function<void()>& fn) {
+    std::thread worker(fn);
+    worker.join();
+}
+
+// Checks that the event got exactly the report c calls for, on the calling thread.
+void ExpectEvent(TEventRecorder& events, const TCase& c, TObject* sender) {
+    const auto taken = events.Taken();
+    if (!c.Text) {
+        EXPECT_TRUE(taken.empty()) << c.What;
+        return;
+    }
+    ASSERT_EQ(taken.size(), 1u) << c.What;
+    EXPECT_EQ(taken[0].Sender, sender) << c.What;
+    EXPECT_EQ(taken[0].Text, c.Text) << c.What;
+    EXPECT_EQ(taken[0].Thread, std::this_thread::get_id()) << c.What;
 }
 
 class ExceptionReport : public ::testing::Test {
@@ -105,6 +156,7 @@
         }
         ASSERT_EQ(boxes.size(), 1u) << c.What;
         EXPECT_EQ(boxes[0].Kind, TMsgKind::Error) << c.What;
+        EXPECT_TRUE(boxes[0].Thread == std::this_thread::get_id()) << c.What;
         EXPECT_EQ(boxes[0].Text, c.Text) << c.What;
     }
     // A null exception_ptr must produce no report at all.
@@ -114,8 +166,8 @@
 
 TEST_F(ExceptionReport, FromAnotherThreadTheReportIsPostedToTheGuiThread) {
     for (const TCase& c : Cases()) {
-        std::thread worker([&c] { HandleApplicationException(nullptr, Caught(c.Throw)); });
-        worker.join();  // the call returns without waiting for the GUI thread
+        // The call returns without waiting for the GUI thread.
+        OnWorker([&c] { HandleApplicationException(nullptr, Caught(c.Throw)); });
         EXPECT_TRUE(Boxes.Taken().empty()) << c.What << ": nothing is shown off the GUI thread";
         // Runs the report the worker posted. The thread check below shows it runs on this thread,
         // not the worker's.
@@ -128,39 +180,41 @@
         ASSERT_EQ(boxes.size(), 1u) << c.What;
         EXPECT_EQ(boxes[0].Text, c.Text) << c.What;
         EXPECT_EQ(boxes[0].Thread, std::this_thread::get_id()) << c.What;
+        EXPECT_TRUE(boxes[0].Kind == TMsgKind::Error) << c.What;
     }
 }
 
 TEST_F(ExceptionReport, AnExceptionEventTakesTheReportInsteadOfTheBox) {
     TObject sender;
-    std::vector<std::pair<TObject*, std::string>> events;
-    // The handler replaces the message box. The previous handler is kept and restored before the
-    // checks, so later tests get the box again.
-    TExceptionEvent previous = SetApplicationExceptionHandler(
-        [&events](TObject* s, const std::exception& e) { events.emplace_back(s, e.what()); });
-    for (const TCase& c : Cases()) HandleApplicationException(&sender, Caught(c.Throw));
-    // An int thrown on a worker reaches the handler only after RunPosted, as "Unknown error" with
-    // a null sender.
-    std::thread worker([] { HandleApplicationException(nullptr, Caught([] { throw 7; })); });
-    worker.join();
-    RunPosted();
-    SetApplicationExceptionHandler(previous);
-    // Four events come from the table, because EAbort is silent, and one from the worker.
-    const std::vector<std::pair<TObject*, std::string>> expected = {
-        {&sender, "boom"},          {&sender, "'x' is not a valid integer value"},
-        {&sender, "std error"},     {&sender, "Unknown error"},
-        {nullptr, "Unknown error"},
-    };
-    EXPECT_EQ(events, expected);
+    TEventRecorder events;
+    for (const TCase& c : Cases()) {
+        HandleApplicationException(&sender, Caught(c.Throw));
+        ExpectEvent(events, c, &sender);
+    }
+    HandleApplicationException(&sender, nullptr);
+    EXPECT_TRUE(events.Taken().empty()) << "no exception, no report";
+    EXPECT_TRUE(Boxes.Taken().empty());
+}
+
+TEST_F(ExceptionReport, FromAnotherThreadTheEventIsCalledOnTheGuiThread) {
+    TEventRecorder events;
+    for (const TCase& c : Cases()) {
+        OnWorker([&c] { HandleApplicationException(nullptr, Caught(c.Throw)); });
+        EXPECT_TRUE(events.Taken().empty()) << c.What << ": no event off the GUI thread";
+        RunPosted();
+        ExpectEvent(events, c, nullptr);
+    }
     EXPECT_TRUE(Boxes.Taken().empty());
 }
 
 TEST_F(ExceptionReport, AFailingReportDoesNotEscape) {
-    // The hook throws, so showing the report itself fails. The test passes only if both calls
-    // below return normally.
+    // The hook throws, so showing the report itself fails. The test passes only if every call
+    // below returns normally, RunPosted with the worker's report included.
     TMessageBoxHook previous = SetMessageBoxHook([](TMsgKind, const std::string&) { throw 1; });
     HandleApplicationException(nullptr, Caught([] { throw Exception("boom"); }));
     RunHandler([] { throw std::runtime_error("again"); });
+    OnWorker([] { HandleApplicationException(nullptr, Caught([] { throw 7; })); });
+    RunPosted();
     SetMessageBoxHook(previous);
     SUCCEED() << "an escape would have ended the program (the report is noexcept)";
 }
@@ -177,6 +231,33 @@
         EXPECT_EQ(boxes.size(), c.Text ? 1u : 0u) << c.What;
         if (c.Text && !boxes.empty()) {
             EXPECT_EQ(boxes[0].Text, c.Text) << c.What;
+            EXPECT_TRUE(boxes[0].Kind == TMsgKind::Error) << c.What;
         }
     }
 }
+
+TEST_F(ExceptionReport, WhatEscapesAHandlerReachesTheEventFromEitherThread) {
+    TEventRecorder events;
+    for (const TCase& c : Cases()) {
+        RunHandler(c.Throw);
+        ExpectEvent(events, c, nullptr);
+        OnWorker([&c] { RunHandler(c.Throw); });
+        EXPECT_TRUE(events.Taken().empty()) << c.What << ": no event off the GUI thread";
+        RunPosted();
+        ExpectEvent(events, c, nullptr);
+    }
+    EXPECT_TRUE(Boxes.Taken().empty());
+}
+
+TEST_F(ExceptionReport, AFailingEventDoesNotEscape) {
+    // The event records and then throws. Whether a box follows is left open; only the calls
+    // returning normally, each with its one event, is checked.
+    TEventRecorder events(true);
+    for (const TCase& c : Cases()) {
+        HandleApplicationException(nullptr, Caught(c.Throw));
+        ExpectEvent(events, c, nullptr);
+        OnWorker([&c] { HandleApplicationException(nullptr, Caught(c.Throw)); });
+        RunPosted();
+        ExpectEvent(events, c, nullptr);
+    }
+}
